Keep log lines from getting lost or out of order in an open log block

When an assertion fails on a thread that has a log block open, the process ends while the block's lines are still held in memory. Neither those lines nor the assertion line reach the log or standard output, just when they matter most. Both should come out, the earlier lines first.

Also, when memory runs out while a line is being added to a block, that line currently overtakes the lines before it. It should follow them, even if the block then goes out in more than one piece.

Between BeginLogBlock and EndLogBlock, the lines of the owning thread that logLevel lets into the log are only collected in a string. They leave when EndLogBlock passes them to EmitLogBlock. That is fine as long as EndLogBlock is reached, and as long as no line leaves by another way in the meantime. Two paths break these assumptions.

The first is AssertionFailed. It calls LogFatalError and then EndProcessAfterAssertion, which ends the process at once, with no further plug-in code running. LogFatalError is an ordinary front-end, so on a thread with an open block its line is presumably gathered like any other. The settings watcher opens its block through a scope object whose destructor calls EndLogBlock, and that destructor never runs after an assertion. The assertion line and everything gathered before it disappear together.

Take a thread that opens a block at logLevel 3, logs the message "reading settings" and then fails an assertion with file "watch.cpp", line 41 and expression "count > 0". Today the block's text ends up as "reading settings" and "Assertion failed in watch.cpp (41): count > 0", each with its line feed, the severities are "30", and the process ends without either line being sent. With the change, EmitLogBlock first receives "reading settings" and its line feed, 17 characters with severities "3". After that the assertion line goes through EmitLogMessage with severity 0, and only then does the process end.

The second path is a failed Gather. The catch branch restores the text to its previous length and returns false, and Emit then falls through to EmitLogMessage. The refused line is therefore sent immediately, while the lines gathered before it wait for EndLogBlock. If a block logs A, B, C and D and memory runs out on C alone, the output today is C, A, B, D. Sending the gathered lines before C gives A, B, C, D. The block stays open, so D is gathered as usual and leaves at EndLogBlock.

Both paths need the same step, namely passing on what has been gathered and emptying the block. EndLogBlock already contains that step, so I move it into a small helper, SendGathered, and let EndLogBlock call it before it releases blockOwner. Emit calls the helper directly, because closing the block there would make every later line of the block go out singly. AssertionFailed calls EndLogBlock instead: no block is needed after it, and EndLogBlock already returns early when the calling thread is not the owner. That check matters, because only the owner may touch the text, and an assertion on some other thread must leave it alone.

In AssertionFailed I close the block before logging, not after. Closing it afterwards would also get the line out, but the assertion line would first have to be appended to a string, which may need memory at a moment when the process is already in trouble. With the block closed first, the line goes straight to EmitLogMessage. I also considered never gathering fatal lines at all. That would split the block on every LogFatalError call, including those after which the process carries on, and this is a wider change in behaviour than the problem calls for.

The price of the memory case is that the block no longer goes out under one hold of the log's lock, so another thread's line can land between the pieces. I accept that, because the refused line already leaves separately today and the right order is worth more. If the very first line of a block is refused, the text is empty, SendGathered returns without calling EmitLogBlock, and the line goes out alone as it does now. An ordinary block still makes a single EmitLogBlock call, and an empty one makes none.

A test should fail an assertion inside an open block and expect the gathered line followed by the assertion line with its fixed text. Since the process ends there, this probably needs a child process whose standard output is read; how the existing tests read that line still has to be checked. A second test could make one allocation fail in the middle of a block and expect A, B, C, D. Its lines should be long, because short strings may not allocate at all.

@@ -14,7 +14,9 @@
 enum Severity { kFatal = 0, kError = 1, kWarning = 2, kMessage = 3 };
 
 // The thread whose lines are gathered (0: none), and its lines so far. Only
-// that thread touches the text between its BeginLogBlock and EndLogBlock.
+// that thread touches the text between its BeginLogBlock and EndLogBlock. The
+// lines normally leave at EndLogBlock; they leave earlier when memory runs out
+// for a further line or an assertion fails, so that they still come first.
 std::atomic<std::uintptr_t> blockOwner{0};
 struct BlockLines {
   std::string text;
@@ -38,9 +40,20 @@
     block.severities += static_cast<char>('0' + severity);
     return true;
   } catch (...) {
-    block.text.resize(length);  // the block stays as it was; this line goes out alone
+    block.text.resize(length);  // the lines before this one stay as they were
     return false;
   }
+}
+
+// Sends the gathered lines on together and leaves the block empty but open.
+// Only for the thread that owns the block. It gathers nothing itself, so it
+// also works after Gather has failed for want of memory.
+void SendGathered() noexcept {
+  BlockLines& block = Block();
+  if (block.text.empty()) return;
+  EmitLogBlock(block.text.data(), block.text.size(), block.severities.c_str());
+  block.text.clear();
+  block.severities.clear();
 }
 
 // Every message is formatted, since standard output gets all of them; the
@@ -53,6 +66,9 @@
     const bool gathered = Gather(severity, format, copy);
     va_end(copy);
     if (gathered) return;
+    // This line goes out alone, but not ahead of the lines before it. The block
+    // stays open for the lines that follow.
+    SendGathered();
   }
   EmitLogMessage(severity, toLog, format, args);
 }
@@ -72,10 +88,7 @@
 
 void EndLogBlock() noexcept {
   if (blockOwner.load(std::memory_order_relaxed) != CurrentThreadKey()) return;
-  BlockLines& block = Block();
-  if (!block.text.empty()) EmitLogBlock(block.text.data(), block.text.size(), block.severities.c_str());
-  block.text.clear();
-  block.severities.clear();
+  SendGathered();
   blockOwner.store(0, std::memory_order_relaxed);
 }
 
@@ -85,8 +98,11 @@
 ORRIVANE_FRONT_END(LogMessage, kMessage)
 #undef ORRIVANE_FRONT_END
 
-// Fixed text: the assertion line, which the tests read.
+// Fixed text: the assertion line, which the tests read. The process ends right
+// after it, so no EndLogBlock would follow: a block of this thread is closed
+// first, or its lines and this one would be lost.
 void AssertionFailed(const char* file, int line, const char* expression) noexcept {
+  EndLogBlock();
   LogFatalError("Assertion failed in %s (%d): %s", file, line, expression);
   EndProcessAfterAssertion();
 }
